The fixture tests check the manifest's deleted files only after they are recovered to a folder. Extraction into memory, which the image preview depends on, is never compared with the recorded hashes, and extraction that reopens the source by name is not exercised here at all. Non-empty manifest files of up to 128 MiB should also be extracted into memory, both from the open volume and by source name, and match their hashes. The shadow-copy store should come out as zeros both ways. A file larger than the memory limit should be refused, with the sink staying within its limit.

The loop over the manifest rows takes the path of the recovered file, hashes it with Sha256OfFile, compares that with row.sha256 and then, where possible, with icat. That covers the way to a target folder. ExtractFile has two other entrances that matter to users: a MemorySink, which the image preview fills, and the overload that takes a source name and reopens the source before it extracts. The loop holds neither of them to the recorded hash, so a fault in how a sink receives holes or in how a name is resolved could pass here.

The shadow-copy test does use a MemorySink, but only from the already open volume. It expects 65536 zero bytes for a file whose initialized size is 0. A reopened source has to be prepared again, and nothing in that test shows that the zeros survive this step.

I want one helper, ExpectExtractsInMemory, that runs both entrances and applies the same checks to each. It takes the open volume, the name the volume was prepared from, the scanned file and the expected hash. Each pass gets a fresh sink and its own SCOPED_TRACE text, so a failure says whether the open volume or the reopened source is at fault. It checks that the extraction is ok, that no bytes were unreadable, that bytesWritten and the sink's length both equal f.Size, and that the hash matches. bytesWritten is documented as counting zeros too, so the comparison with the full size is right for sparse files as well.

For the name I pass the same image path that PrepareVolume received, not the volume's sourceName field. The overload is documented as taking the source as the scan named it, and the path is precisely that. The images that hold a partitioned disk benefit most, because the reopened source must arrive at the same NTFS volume again for the record position to make sense. I could also write a separate parameterized suite for memory extraction, but it would repeat the unpacking, preparing and scanning of every image just to reach the same rows.

Memory needs a bound. I set kMemoryLimit to 128 MiB, which is 134217728 bytes, and the loop calls the helper only for rows no larger than that. Rows of size 0 are left out as well: an empty file has a check of its own in CheckEmptyFile, and I do not want to assume here how ExtractFile answers for such a record. Those rows are still recovered to the folder and hashed as they are now.

With a row of 100 bytes, the present loop hashes one recovered file. With the helper, two in-memory extractions follow, and each must report 100 bytes written, hold 100 bytes and give row.sha256. With a row of 4 GiB, the size condition is false and the loop does what it does today. For the shadow-copy file, the present lines compare one sink with 65536 zero bytes. That comparison stays, and the helper then compares the hash of 65536 zero bytes with what both entrances deliver.

The file that the loop leaves out deserves a case of its own, since the limit is what protects a preview from a huge file. huge.bin, record 67 of big_sparse, is 4 GiB, so a sink limited to kMemoryLimit cannot hold it. The sink probably refuses in Begin already, but I do not pin the moment or the error code. The test requires that the extraction is not ok, that the error code is something other than Ok, and that the sink holds at most kMemoryLimit bytes. It first asserts that the file really is larger than the limit, so a changed fixture cannot make the case meaningless. It sits after the #endif, because unlike the block-count test it needs nothing from POSIX.

The cost is one more preparation of the source per checked row and a buffer of at most the file's size for each pass, probably modest for these images. The checks rest on documented behaviour of ExtractFile and MemorySink, and no existing expectation is weakened. What these tests should pin down is that the bytes depend neither on the sink nor on how the source was opened.

@@ -24,6 +24,25 @@
     const char* name;
     uint64_t tskSectorOffset;  // where the NTFS volume starts, for icat -o
 };
+
+// Files up to this size are extracted into memory too; huge.bin is beyond it.
+constexpr uint64_t kMemoryLimit = uint64_t{128} << 20;
+
+// `f` extracted into memory, as the image preview does it, has the hash
+// `sha256`: from the open volume, and from its source reopened by name.
+void ExpectExtractsInMemory(const Volume& v, const std::string& sourceName, const DeletedFileInfo& f,
+                            const std::string& sha256) {
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "in memory, source reopened by name" : "in memory, open volume");
+        MemorySink sink(kMemoryLimit);
+        const ExtractOutcome r = reopen ? ExtractFile(sourceName, f, sink) : ExtractFile(v, f, sink);
+        ASSERT_TRUE(r.ok) << r.error.message;
+        EXPECT_EQ(r.unreadableBytes, 0u);
+        EXPECT_EQ(r.bytesWritten, f.Size);
+        EXPECT_EQ(sink.Data().size(), f.Size);
+        EXPECT_EQ(Sha256(sink.Data()), sha256);
+    }
+}
 
 class RecoverFixture : public ::testing::TestWithParam<Fixture> {};
 
@@ -54,6 +73,8 @@
         EXPECT_EQ(r.unreadableBytes, 0u);
         const std::string sha = Sha256OfFile(r.path);
         EXPECT_EQ(sha, row.sha256);
+        if (row.size > 0 && row.size <= kMemoryLimit)
+            ExpectExtractsInMemory(*prepared.volume, image, *f, row.sha256);
         if (haveIcat && !row.Has("tsk_limit")) {
             const std::string icat = "icat -r -o " + std::to_string(fx.tskSectorOffset) + " " +
                                      ShellQuote(image) + " " + std::to_string(row.record) + " | sha256sum";
@@ -125,6 +146,24 @@
 }
 #endif
 
+// huge.bin again: a sink in memory takes no more than its limit, and the
+// file fails instead of coming out cut short.
+TEST(ExtractToMemory, FileAboveTheLimitIsRefused) {
+    const std::string image = UnpackedImage("big_sparse.img.gz");
+    if (image.empty()) SALVORA_NEEDS("big_sparse.img.gz");
+    auto prepared = PrepareVolume(image);
+    ASSERT_TRUE(prepared.ok()) << prepared.failure.reason;
+    const std::vector<DeletedFileInfo> files = ScanAll(*prepared.volume);
+    const DeletedFileInfo* huge = FindRecord(files, 67);
+    ASSERT_TRUE(huge);
+    ASSERT_GT(huge->Size, kMemoryLimit);
+    MemorySink sink(kMemoryLimit);
+    const ExtractOutcome r = ExtractFile(*prepared.volume, *huge, sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.code, ErrorCode::Ok);
+    EXPECT_LE(sink.Data().size(), kMemoryLimit);
+}
+
 // What a file puts on the target: a sparse file its stored clusters (counted
 // from what the fixture scripts wrote, and for sparse.bin from istat's
 // cluster list), a compressed one its full size (it is written decompressed).
@@ -172,6 +211,8 @@
     const ExtractOutcome r = ExtractFile(*prepared.volume, *f, sink);
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(sink.Data(), std::vector<std::byte>(65536));
+    // The same zeros when the source is reopened by its name.
+    ExpectExtractsInMemory(*prepared.volume, disk, *f, Sha256(std::vector<std::byte>(65536)));
 
     // The stale cluster really holds something else: what the zeros replace.
     std::vector<std::byte> stale(prepared.volume->boot.bytesPerCluster);
